The log entry tests check less than they appear to. The cases for an unclosed entry and for an empty callback name look at the status alone, so a callback that ran when it shouldn't would go unnoticed. The missing file case builds its own call and accepts any result type whose value reads as 2. Nothing shows that the "late" entry would be reached without the cancel. Please have these cases also check what the callback saw, hold the missing file to the same status check as the others, and cover a walk that isn't cancelled.

The fixture's `Read` returns a pair of the status and the text the callback collected, but the second test takes only `.first` from it. For "plain text <<\\ never closed" it checks that the status is 2, and for a closed entry with an empty callback name that the status is 0. In both cases the text about the callback is fetched and thrown away. If the method handed a half-open entry to the page, or called some function despite the empty name, both checks would still pass.

The missing file case is weaker in another way. It can't use `Read`, because `Read` always writes its file first, so it repeats the argument array, the `DISPPARAMS` and the call by hand. That copy then compares `result.lVal` directly. `Read` is stricter: it takes `lVal` only when `result.vt` is `VT_I4`, and otherwise reports -1.

A concrete value shows the difference. Suppose the method answered a missing file with a `VT_UI4` holding 2. Today `result.lVal` reads 2 from the union and the check passes, although script receives a different type from the one the other cases demand. Judged by the rule in `Read`, the same answer gives -1 and the check fails. The method probably answers `VT_I4` here, as it does for the other cases with status 2, so I expect the stricter check to hold.

The third gap is in the cancel. The first test ends with an entry whose Id is "stop", followed directly by one of Type "late", and its comment says that the cancel keeps "late" away. The expected text does lack "late", but the same text would result if "late" were never reachable for some other reason. A control case is needed in which the callback doesn't cancel.

The root of the second gap is that `Read` does two jobs, writing a file and making the call, and requires `S_OK` inside. A call over a path that doesn't exist, or one that should fail with `DISP_E_BADPARAMCOUNT`, has nowhere to go. I therefore separate the jobs: `Call` takes a path, a callback name and an argument count, and `Read` writes the file, uses `Call` and insists on `S_OK`. Both return an `Answer` with the HRESULT, the status and what the callback saw.

I could instead add a type check to the handwritten missing file call and leave the fixture alone. That would close one gap, but it would keep two copies of the call setup and add a third piece of status logic. Keeping the pair and returning the HRESULT some other way is also possible, but three named fields read better in the checks than `.first` and `.second`. The first test's structured binding only needs one more name for the extra field.

The argument count needs some care. `DISPPARAMS` stores arguments last first, so the path is at index 2, the callback name at index 1 and the number at index 0. Leaving out the last script argument means starting the array later, not shortening it at the far end. `args + (3 - count)` gives `args` for the default count of 3 and `args + 1` for 2, which is the same pointer the handwritten two-argument call uses. All three values are still built and cleared on every call, so a shorter call leaks nothing.

The text for a callback that never ran also needs a decision. Joining an empty array gives an empty string, and I would have to check how the engine hands an empty string back, because the page document's `Run` answers "<not a text>" when the string pointer is null. So the script itself answers `nothing` when `seen.length` is 0. Every entry the callback records contains slashes, so this word can't be confused with recorded entries.

With that in place, the unclosed text gives status 2 and `nothing`, and the closed entry `Type=a,Id=1` with an empty callback name gives status 0 and `nothing`. Today the same inputs are checked only for 2 and 0. If the method did call `OnEntry` for the second input, the new check would show `a/1/w/[]` instead, which points straight at the fault.

For the control case I use the last two entries of the first test, with the Id "go" in place of "stop". The callback then lets the walk continue, and I expect status 0 and `t/go/s/[]|late/10/l/[]`. This follows from the first test, where adjacent entries with nothing between them are already found. With the "stop" version beside it, the pair shows that the callback's answer makes the difference. I leave out a case that cancels at the very first entry with a status check, since how such an entry counts towards the status still has to be checked.

For the oversized entry of 70000 characters I keep the status check of 2 and add nothing about the callback. The entry before it is well formed, and whether the page receives it before the call fails isn't settled by the present checks. Writing down a guess would turn the test into a claim about behaviour nobody has decided.

The missing file and the missing argument get a test of their own, so a failure there isn't mixed up with the parsing cases. It checks `S_OK`, status 2 and `nothing` for the absent path, then `DISP_E_BADPARAMCOUNT` for the same path with two arguments. Each call now starts from a freshly initialised `result`, whereas today the second call reuses the variant that the first one filled. No earlier expectation is dropped, and the method under test stays as it is. The comment above the fixture has to change too, because it describes `Read` as the thing that runs the method.

@@ -16,7 +16,7 @@
 using vyr::services::net_test::PageDocument;
 
 // Owns a temporary folder, a page with the script callback, and the "VYRCC" object bound to that
-// page. Read runs one file through the method and reports both the status and what the page saw.
+// page. Call runs the method once over a path, and Read does so over a file that it writes first.
 class LogEntries : public ::testing::Test {
  protected:
   LogEntries() {
@@ -38,30 +38,42 @@
     vyrcc->Release();
     std::filesystem::remove_all(dir);
   }
-  // The status of a call over a file with the text, and what the callback saw.
-  std::pair<long, std::u16string> Read(const std::string& text, const char* callback = "OnEntry") {
+  // The HRESULT of a call, its status, and what the callback saw ("nothing" when it never ran).
+  struct Answer {
+    HRESULT hr;
+    long status;
+    std::u16string seen;
+  };
+  // A call over a file with the text, which has to succeed whatever its status.
+  Answer Read(const std::string& text, const char* callback = "OnEntry") {
     const std::string path = dir + "/entries.log";
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before the method opens it.
     std::ofstream(path, std::ios::binary) << text;
-    // Forgets entries of an earlier Read in the same test.
+    const Answer answer = Call(path, callback);
+    EXPECT_EQ(answer.hr, S_OK);
+    return answer;
+  }
+  // A call over the path with the first `count` of the three script arguments.
+  Answer Call(const std::string& path, const char* callback, UINT count = 3) {
+    // Forgets entries of an earlier call in the same test.
     document.Run(u"seen = []; 0");
     VARIANT args[3];
     // Arguments lie last first: path at index 2, callback name at 1, the number at 0.
     VariantFromString(&args[2], path.c_str());
     VariantFromString(&args[1], callback);
     VariantFromLong(&args[0], 0);
-    DISPPARAMS params{args, nullptr, 3, 0};
+    // Starting past index 0 drops the last script arguments.
+    DISPPARAMS params{args + (3 - count), nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(VYRCCOwnMethodsInvoke(vyrcc, VYRCC_GETLOGPARSEABLEENTRIES, 0, DISPATCH_METHOD, &params, &result,
-                                    nullptr, nullptr),
-              S_OK);
+    const HRESULT hr = VYRCCOwnMethodsInvoke(vyrcc, VYRCC_GETLOGPARSEABLEENTRIES, 0, DISPATCH_METHOD, &params,
+                                             &result, nullptr, nullptr);
     for (VARIANT& v : args) VariantClear(&v);
     // An answer that is no plain status becomes -1, which none of the tests expects.
     const long status = result.vt == VT_I4 ? result.lVal : -1;
     VariantClear(&result);
-    return {status, document.Run(u"seen.join('|')")};
+    return {hr, status, document.Run(u"seen.length ? seen.join('|') : 'nothing'")};
   }
   std::string dir;
   PageDocument document;
@@ -77,40 +89,42 @@
       "more noise <<\\Type=reg,Id=8\nWhere=\"a, b\"\n/>>"
       "<<\\Id=9\nno type here\nWhere=x\n/>>"
       "<<\\Type=t,Id=stop\nWhere=s\n/>><<\\Type=late,Id=10\nWhere=l\n/>>";
-  const auto [status, seen] = Read(text);
+  const auto [hr, status, seen] = Read(text);
   EXPECT_EQ(status, 0);
   // Line ends in "Contents" come out as a bare line feed, the quotes around "a, b" are dropped
   // with the comma kept, Id 9 is passed over, and the cancel keeps "late" away.
   EXPECT_EQ(seen, u"call/7/end/[first line\nsecond line\n]|reg/8/a, b/[]|t/stop/s/[]");
 }
 
-TEST_F(LogEntries, NoEntriesMissingFilesAndOversizeEntries) {
-  EXPECT_EQ(Read("plain text <<\\ never closed").first, 2);
+TEST_F(LogEntries, WithoutACancelTheWalkGoesOn) {
+  // The last two entries of the test above, but with an Id that the callback doesn't stop at.
+  const Answer both = Read("<<\\Type=t,Id=go\nWhere=s\n/>><<\\Type=late,Id=10\nWhere=l\n/>>");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.seen, u"t/go/s/[]|late/10/l/[]");
+}
+
+TEST_F(LogEntries, NoEntriesNoCallbackAndOversizeEntries) {
+  const Answer unclosed = Read("plain text <<\\ never closed");
+  EXPECT_EQ(unclosed.status, 2);
+  EXPECT_EQ(unclosed.seen, u"nothing");
   // Found entries count even without a callback to take them.
-  EXPECT_EQ(Read("<<\\Type=a,Id=1\nWhere=w\n/>>", "").first, 0);
+  const Answer untaken = Read("<<\\Type=a,Id=1\nWhere=w\n/>>", "");
+  EXPECT_EQ(untaken.status, 0);
+  EXPECT_EQ(untaken.seen, u"nothing");
   // The first entry is well formed, yet the oversized one of 70000 characters after it turns the
   // whole call's status to 2.
-  EXPECT_EQ(Read("<<\\Type=a,Id=1\nWhere=w\n/>><<\\" + std::string(70000, 'x') + "\n/>>").first, 2);
-  VARIANT args[3];
-  VariantFromString(&args[2], (dir + "/missing.log").c_str());
-  VariantFromString(&args[1], "OnEntry");
-  VariantFromLong(&args[0], 0);
-  DISPPARAMS params{args, nullptr, 3, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(VYRCCOwnMethodsInvoke(vyrcc, VYRCC_GETLOGPARSEABLEENTRIES, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                  nullptr),
-            S_OK);
+  EXPECT_EQ(Read("<<\\Type=a,Id=1\nWhere=w\n/>><<\\" + std::string(70000, 'x') + "\n/>>").status, 2);
+}
+
+TEST_F(LogEntries, MissingFilesAndMissingArguments) {
+  const std::string path = dir + "/missing.log";
+  const Answer missing = Call(path, "OnEntry");
   // A file that isn't there is a status for script, not a failed HRESULT.
-  EXPECT_EQ(result.lVal, 2);
-  // Skipping index 0 drops the last script argument, which leaves path and callback name: one
-  // argument too few.
-  DISPPARAMS two{args + 1, nullptr, 2, 0};
-  EXPECT_EQ(VYRCCOwnMethodsInvoke(vyrcc, VYRCC_GETLOGPARSEABLEENTRIES, 0, DISPATCH_METHOD, &two, &result, nullptr,
-                                  nullptr),
-            DISP_E_BADPARAMCOUNT);
-  // Cleared only here, because both calls above use the same three values.
-  for (VARIANT& v : args) VariantClear(&v);
+  EXPECT_EQ(missing.hr, S_OK);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.seen, u"nothing");
+  // Path and callback name alone are one argument too few.
+  EXPECT_EQ(Call(path, "OnEntry", 2).hr, DISP_E_BADPARAMCOUNT);
 }
 
 }  // namespace
